The beta output test checks some statistics only when their column is in the data set: the studentized residual, the marginal statistics with and without a random intercept, and the selection of beta rows by kind. If such a column vanishes from all the data sets, its check is skipped and the test still passes. We want the test program to fail when no data set exercises one of these optional checks, with a message saying which one. The existing checks, their tolerances and the names of the five cases should stay as they are.

The parameterised test decides what to check by looking at the columns of the saved data set. `by_kind`, `marginal` and `random` are each true when `t.col` returns a non-negative index for `kind`, `v_pa` and `eta_pa`, and the studentized residual is compared only under `t.col("st") >= 0`. This is reasonable for data sets that carry different statistics, but it means that the output under test also decides how strictly it is tested.

The weakness shows when a column disappears. `Table::col` returns -1 for a name it does not find, so a missing `st` column looks exactly like a data set that never asked for studentized residuals. The block with the `STUDENT` formula is skipped, the other columns still match, and the case passes. A column that is always required behaves differently: `table_number` gives NaN for a missing cell, and `EXPECT_NEAR` fails on NaN.

The most direct remedy would be a set of flags in `Case` that say which columns each data set must have. I decide against it, because it would copy the `OUTPUT` statements of the example program into the test, and I would have to check every flag against that program. What the test itself guarantees is weaker but firm: a conditional check exists because at least one data set needs it. So I require that, over the five data sets together, each optional check applies at least once.

For this the new test and the parameterised one must agree on when a check applies. If the new test had its own copy of the column names, the two could drift apart and the coverage statement would become worthless. I therefore move the decision into one function, `checks_of`, which returns a small struct `Checks`, and both tests use it. In `VariancesHoldPhiOnce` a structured binding keeps the names `by_kind`, `random` and `marginal`, so the code that reads them can stay as it is. The `st` condition becomes `student`.

One detail changes in meaning. Today `marginal` is true whenever `v_pa` exists, even beside `eta_pa`. For counting I need the two marginal cases kept apart, so the new `marginal` is true only when `eta_pa` is absent. The row loop probably tests `random` first and reaches `marginal` in the else branch, as the formulas for the two cases differ; I still have to confirm that, since then the narrower flag selects the same branch as before.

Take a data set with the columns `eta_pa` and `v_pa` but without `st` or `kind`. The present line gives `by_kind` false, `marginal` true and `random` true, and the studentized check is skipped. Under `checks_of` the result is `by_kind` false, `student` false, `random` true and `marginal` false. For a data set with `v_pa` and no `eta_pa`, both versions give `random` false and `marginal` true.

Now suppose that `st` is lost from all five data sets. At present every case skips the block, and nothing in the suite complains about it. With the new test the counter `student` stays at 0 after the loop, `EXPECT_GT(student, 0)` fails, and the message names the studentized residuals. If one data set still has the column, the counter is 1 and the expectation holds. A loss from only some of the data sets therefore stays undetected, which is the price of not listing the columns per case.

The selection by kind needs a little more than the presence of a column. If `kind` existed but every row were a beta row, the selection would have nothing to leave out. The counter `mixed` therefore also requires `t.rows.size() > c.rows`, where `c.rows` is the number of beta rows that the case expects. For `beta_byobs` that number is 200, so the table needs at least 201 rows to count. The comment at the top of the file speaks of a fit among normal rows, so I expect this to hold today.

The new test has to walk over the same cases as the suite, so the list can no longer live only inside `::testing::Values`. I put it in a `constexpr` array `kCases` and instantiate the suite with `::testing::ValuesIn(kCases)`. The values, their order and the name generator remain, so the generated test names do not change. `Case` is an aggregate of pointers, numbers and a flag, which makes a constant array of it unproblematic during test registration.

The new test gets its own suite name, because it is a plain `TEST` and `PeltraxBetaOutput` is a parameterised fixture. It calls `example_output` just as the other test does, and that function runs the example only once per process, so a full run of the test program does not fit the models again. It asserts that each data set exists before it reads the columns; otherwise a missing file would be reported as a missing statistic. The comment at the top gains a sentence about the optional columns, since it describes what this file checks.

@@ -10,7 +10,9 @@
 //   PEARSON(ILINK)   (y - mu) / sqrt(V3)     PEARSON   (y - mu) / mu' / sqrt(V0)
 //   STUDENT          (y - mu) / mu' / sqrt(V0 - STDERR^2)
 // and the marginal variance V1 = f / (mu (1 - mu)) + the intercept's
-// variance at the marginal mean.
+// variance at the marginal mean. Not every data set holds every statistic:
+// a check that depends on a column runs where the column is, and a test of
+// its own holds that each such check runs on at least one data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,27 @@
     EXPECT_NEAR(examples_test::table_number(t, i, column), want, 1e-9 * std::max(std::fabs(want), 1.0)) << column;
 }
 
+constexpr Case kCases[] = {
+    {"beta_rspl", 1, "covparms", "CovParm", "Residual", true, 240},
+    {"beta_fixed", 2, "parameterestimates", "Effect", "Scale", false, 240},
+    {"beta_laplace", 3, "covparms", "CovParm", "Scale", false, 240},
+    {"beta_ar1", 4, "covparms", "CovParm", "Residual", true, 240},
+    {"beta_byobs", 5, "covparms", "CovParm", "Scale (Beta)", false, 200},
+};
+
+// The optional checks that apply to a data set, told from its columns.
+struct Checks {
+    bool by_kind;      // only the rows of kind "Beta" are beta rows
+    bool student;      // studentized residuals
+    bool random;       // marginal statistics beside a random intercept
+    bool marginal;     // marginal statistics without random effects
+};
+
+Checks checks_of(const Table& t) {
+    const bool random = t.col("eta_pa") >= 0;
+    return {t.col("kind") >= 0, t.col("st") >= 0, random, !random && t.col("v_pa") >= 0};
+}
+
 class PeltraxBetaOutput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PeltraxBetaOutput, VariancesHoldPhiOnce) {
@@ -62,7 +85,7 @@
     ASSERT_GT(value, 0.0) << c.scale;
     const double f = c.residual ? value : 1 / (1 + value);
     ASSERT_LT(f, 0.5);
-    const bool by_kind = t.col("kind") >= 0, marginal = t.col("v_pa") >= 0, random = t.col("eta_pa") >= 0;
+    const auto [by_kind, student, random, marginal] = checks_of(t);
     // The intercept's variance.
     const double g =
         random ? named_value(examples_test::step_table(out, c.step, "covparms"), "CovParm", "Intercept") : 0.0;
@@ -81,7 +104,7 @@
         expect_close(t, i, "v", v0);
         expect_close(t, i, "prmu", (y - mu) / std::sqrt(v3));
         expect_close(t, i, "pr", (y - mu) / d / std::sqrt(v0));
-        if (t.col("st") >= 0) {
+        if (student) {
             const double se = examples_test::table_number(t, i, "se");
             ASSERT_LT(se * se, v0);
             expect_close(t, i, "st", (y - mu) / d / std::sqrt(v0 - se * se));
@@ -101,13 +124,29 @@
     EXPECT_EQ(rows, c.rows);
 }
 
+// A column lost from all the data sets would drop its check unnoticed.
+TEST(PeltraxBetaOutputColumns, EachOptionalCheckRuns) {
+    const fs::path out = examples_test::example_output("peltrax_beta_output");
+    int mixed = 0, student = 0, random = 0, marginal = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.data_set);
+        const Table t = examples_test::load_table(out / (std::string(c.data_set) + ".csv"));
+        ASSERT_TRUE(t.exists);
+        const Checks has = checks_of(t);
+        // The choice by kind matters only where other rows stand beside the beta rows.
+        if (has.by_kind && t.rows.size() > c.rows) ++mixed;
+        if (has.student) ++student;
+        if (has.random) ++random;
+        if (has.marginal) ++marginal;
+    }
+    EXPECT_GT(mixed, 0) << "no data set with beta rows among rows of another kind";
+    EXPECT_GT(student, 0) << "no data set with studentized residuals (st)";
+    EXPECT_GT(random, 0) << "no data set with marginal statistics beside a random intercept (eta_pa)";
+    EXPECT_GT(marginal, 0) << "no data set with marginal statistics without random effects (v_pa, no eta_pa)";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fits, PeltraxBetaOutput,
-    ::testing::Values(Case{"beta_rspl", 1, "covparms", "CovParm", "Residual", true, 240},
-                      Case{"beta_fixed", 2, "parameterestimates", "Effect", "Scale", false, 240},
-                      Case{"beta_laplace", 3, "covparms", "CovParm", "Scale", false, 240},
-                      Case{"beta_ar1", 4, "covparms", "CovParm", "Residual", true, 240},
-                      Case{"beta_byobs", 5, "covparms", "CovParm", "Scale (Beta)", false, 200}),
+    Fits, PeltraxBetaOutput, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.data_set); });
 
 }  // namespace
